In languages that use "::", a name written with a leading "::" refers to the global scope, but the formatter does not style it that way. A local variable with the same name still wins, so in `count = ::count + 1;` both names can look like the local. After a keyword, as in `return ::close(fd);`, the name is even taken for a member of `return`. Such names should skip the function's locals, be looked up as global names, and not be treated as members after common keywords such as `return`, `throw` or `new`. Genuine qualifiers like `Foo::bar` must stay member accesses.

A leading "::" is how a programmer says that the local or member of the same name is not meant. Today only `FMemberAccessBefore` takes any notice of it: it looks at what stands before the "::" and decides whether the name is a member access. When it answers no, nothing records that the name was written with a global qualifier. The code that follows tries `FormatLookupLocal` whenever `fRefLookups` is set, exactly as for a bare name, and `FormatLookupReference` builds its `TagRef` without mentioning the qualifier.

Take `count = ::count + 1;` inside a function that declares a local `count` on an earlier line. The second `count` starts at column 10 and its "::" at column 8. Skipping the blank leads to the `=` at column 6, so `FMemberAccessBefore` returns false and the name goes on to the local search, which should find the local and give it the local's style. That is the one meaning the author has ruled out. With the new lines the same `=` makes the name global, the local search is skipped, and the name goes on to the rules for names outside the function.

The second fault is in the member test itself. In `return ::close(fd);` the name starts at column 9 and the "::" at column 7. The loop skips the blank and finds the `n` of `return`, which satisfies `FIdentCh`, so the name counts as a member access with `return` as its qualifier. A keyword can never qualify a name, so this is wrong however the options are set. With the new lines the word before the "::" is read as a whole, `return` is recognised, and the name is global rather than a member.

I want one function to answer this question, so that the member test and the global test cannot disagree. `FGlobalScopeBefore` holds the backward walk, and the "::" branch of `FMemberAccessBefore` becomes its opposite for the languages `FScopeLang` accepts. For anything other than the listed keywords the member answer is the same as now: an identifier or a `>` before the "::" means member access, and the start of the line or any other character means global.

For the keywords I considered treating every blank before "::" as a sign of global scope, which would need no word list. That would break `Foo ::bar`, which is legal and is a member access today, so a short list of words is safer. It covers the statement and expression keywords, plus `const`, `typename` and the words that introduce a base class. A type name such as `int` before "::" stays a member access, as it is now. So does `a > ::b`, because the `>` could equally close a template argument list.

For the database lookup, `TagRef` already has `fRefGlobalScope`, documented as meaning that the qualifier began with "::". I set it after `InitTagRef`, because the reset clears that bit. The lookup probably uses it to pass over members of the enclosing class; how it behaves for languages outside the C family still has to be checked. Testing the line inside `FormatLookupReference` keeps its signature unchanged, and it is given the line and the column anyway.

The pass's cache of answers needs care as well. Its key is the name, the enclosing function and the `grf` bits, and those bits cover only call and scope name. Without another bit, `count` and `::count` in the same function would share a slot, and whichever came first would decide the style of both. A value of 4 for global scope separates them, and the comment on the field has to say so.

A test should put a local and a global of the same name on one line and check that only the bare name gets the local's style. It should also check `return ::close(fd);` against `Foo::close(fd);`, since only the second is a member access. With `SetFormatLookupForTest`, a double can confirm that `fRefGlobalScope` is set for the "::" form and clear for the bare one. Asking for a bare global and then its "::" form in one function should cost two database lookups. One known oddity is `decltype(x)::type`: the `)` already makes it a non-member, and it now counts as global, which I accept because `(void)::close(fd)` is far more common.

@@ -203,6 +203,36 @@
 bool FScopeLang(int ilang) { for (int id : {1, 3, 14, 20, 21, 23}) if (id == ilang) return true; return false; }
 bool FDotLang(int ilang) { return ilang == 10 || ilang == 13 || ilang == 22; }
 
+// Words that cannot qualify a name: a "::" after one of them starts at the global scope.
+const char* const rgszBeforeGlobal[] = {
+    "return", "else",     "do",     "case",      "throw",   "new",       "delete",   "const",
+    "typename", "public", "protected", "private", "virtual", "co_return", "co_await", "co_yield",
+};
+
+// The name is written with a leading "::" that no qualifier stands before ("::name").
+bool FGlobalScopeBefore(int ilang, const char* szLine, int ich)
+{
+    auto ichSkipBlanks = [szLine](int i) {
+        while (i > 0 && (szLine[i - 1] == ' ' || szLine[i - 1] == '\t'))
+            --i;
+        return i;
+    };
+    int i = ichSkipBlanks(ich);
+    if (!FScopeLang(ilang) || i < 2 || szLine[i - 2] != ':' || szLine[i - 1] != ':')
+        return false;
+    i = ichSkipBlanks(i - 2);
+    if (i == 0 || (!FIdentCh(szLine[i - 1]) && szLine[i - 1] != '>'))
+        return true;
+    int ichWord = i;
+    while (ichWord > 0 && FIdentCh(szLine[ichWord - 1]))
+        --ichWord;
+    size_t cchWord = static_cast<size_t>(i - ichWord);
+    for (const char* sz : rgszBeforeGlobal)
+        if (strlen(sz) == cchWord && memcmp(szLine + ichWord, sz, cchWord) == 0)
+            return true;
+    return false;
+}
+
 // Member access by the operator before the name: "." (and "->", "::" in the C family).
 bool FMemberAccessBefore(int ilang, const char* szLine, int ich)
 {
@@ -217,10 +247,7 @@
         return FMemberLang(ilang);
     if (i >= 2 && szLine[i - 2] == ':' && szLine[i - 1] == ':') {
         // "::" at the start of a qualifier is the global scope, not member access.
-        int j = i - 2;
-        while (j > 0 && (szLine[j - 1] == ' ' || szLine[j - 1] == '\t'))
-            --j;
-        return FScopeLang(ilang) && j > 0 && (FIdentCh(szLine[j - 1]) || szLine[j - 1] == '>');
+        return FScopeLang(ilang) && !FGlobalScopeBefore(ilang, szLine, ich);
     }
     return false;
 }
@@ -272,7 +299,7 @@
 struct FormatRefCacheEntry {
     const void* pfunc;      // the enclosing function's entry, null outside functions
     int16_t     style;      // -1: no hit
-    uint8_t     grf;        // 1 call, 2 scope name
+    uint8_t     grf;        // 1 call, 2 scope name, 4 global scope ("::name")
     uint8_t     cch;        // 0: empty slot
     char        rgchName[cchRefCacheName + 1];
 };
@@ -514,6 +541,8 @@
     TagRef ref;
     InitTagRef(&ref, szName, pfs->lnLineSym, ich, pfs->pdoc, 0, -1, pttmUse, pttmUse);
     ref.kind = fCall ? refkCall : refkName;
+    if (FGlobalScopeBefore(pfs->ilangLine, szLine, ich))
+        ref.flags |= fRefGlobalScope;
     if (ref.lang > 25)
         DotsToSymSep(ref.szName);
     const TagLoc* ploc = PlocLookup(&ref, pfs->sym.grfLookup, &pfs->sym.ptllRef);
@@ -610,7 +639,9 @@
         return -1;
     }
 
-    if (pfs->fRefLookups) {
+    // "::name" passes over the locals of the function.
+    bool fGlobal = FGlobalScopeBefore(ilang, szLine, ich);
+    if (pfs->fRefLookups && !fGlobal) {
         char szName[cchFormatQualMax + 1];
         memcpy(szName, pch, static_cast<size_t>(cch));
         szName[cch] = 0;
@@ -636,7 +667,7 @@
     // The enclosing function decides what a name may mean (its class's members); the cache
     // keys by it.
     const void* pfunc = FormatFindEnclosingFunction() ? static_cast<const void*>(PtgleAt(pss->ptglFunc, pss->iFunc)) : nullptr;
-    uint8_t grf = static_cast<uint8_t>((fCall ? 1 : 0) | (fScope ? 2 : 0));
+    uint8_t grf = static_cast<uint8_t>((fCall ? 1 : 0) | (fScope ? 2 : 0) | (fGlobal ? 4 : 0));
     FormatRefCacheEntry* pentry = plink ? nullptr : PentryRefCache(pss, pch, cch, grf, pfunc, true);
     if (pentry && pentry->cch == cch && pentry->grf == grf && pentry->pfunc == pfunc &&
         memcmp(pentry->rgchName, pch, static_cast<size_t>(cch)) == 0)
